The keys of the runtime record are spelled out twice, once where it is encoded and once where it is read. A member absent from the file keeps its default, so a key that differs between the two places loses its value without any error. Make writing and reading share one definition of which key belongs to which field and in what order. Also make a field type the reader has no handling for fail to compile, instead of being treated as an integer. The written text and the records accepted today must stay the same.

Encode and Read each carry their own full list of the record's members. Encode assigns eleven keys one after another, from "agent" to "http", and Read passes the same eleven keys to member in a long && chain. Nothing connects the two lists except that somebody typed the same strings twice. Today they agree, so I am not chasing a wrong result. I am removing the way in which a wrong result would most easily appear.

What makes the duplication worse than ordinary repetition is how Read treats absence. Its comment says that a member absent from the file keeps its default, and that is a sensible rule for records that lack a key. It also means that a misspelled key in the chain is indistinguishable from a missing one. If Encode wrote "ca_fingerprint" and Read asked for "ca_finger_print", Read would still succeed and CAFingerprint would come back empty. The same happens when a new field is assigned in Encode and forgotten in Read.

The cure is one list that pairs each key with the Runtime field it stands for, which both functions walk. I want the pairing to be data, so I use a small template, Field, that holds the key and a pointer to the data member, and a constexpr tuple of these called kFields. The fields have different types, namely std::string, std::int64_t, int and bool, so an array of one element type does not fit. A tuple keeps each type exact, and member still deduces T from the field as it does now.

The alternative that the present code suggests most directly is a helper function that calls a visitor for each member, joined with &&. That suits Read, but Encode has no failure to report, so its visitor would have to return true only to keep the chain going. With the tuple and std::apply, Encode folds over the comma operator and Read folds over &&, so each function says what it means. I also give Field an explicit deduction guide, so that writing Field with a key and a member pointer does not depend on the compiler deducing template arguments for aggregates.

Order matters on the writing side. Encode relies on a Boost.JSON object keeping insertion order, and a comma fold evaluates its operands from left to right, so the members are inserted in the order of kFields. I keep that order identical to the present assignments, which leaves the text unchanged. The comment there speaks of the order assigned below, which stops being true, so it has to refer to kFields instead.

On the reading side, the && fold short-circuits just as the written chain does. It starts at "agent" and stops at the first member whose type is wrong, and the partly filled record is discarded because ok is false. A record with no "http" key still reads with HTTP false, since that default comes from Runtime and the lookup in member stays as it is.

Once adding a field means one line in a list, the number branch of member deserves a closer look. It is a plain else, so every type that is neither std::string nor bool lands there, whether or not it is an integer. A double field would compile, and it would behave badly. std::numeric_limits<double>::min() is the smallest positive normal value, so a JSON 0 would be rejected as too small, and 2.5 would be rejected because it is not held as int64. I put a static_assert on std::is_integral_v<T> there, so such a field stops the build until somebody writes a branch for it.

The range check has a related trap for unsigned fields. With T as std::uint64_t, a JSON -1 is converted to unsigned before both comparisons, so it is neither below the minimum nor above the maximum, and it would be stored as 18446744073709551615. std::in_range compares by mathematical value and returns false for it. No field is unsigned today, but the replacement is shorter than the two comparisons and correct for the integer fields the record is likely to gain.

For the types in use the outcome does not move. A "port" of 8080 is held as int64 and lies within int, so both the old comparisons and std::in_range<int> accept it, and Port becomes 8080. A "port" of 4294967296 also fits int64 but exceeds the maximum of int. The present comparison against max() returns false for it, and std::in_range<int> returns false as well, so Read gives std::nullopt in both cases. For PID the target is itself 64 bits wide and signed, so the range check never rejects anything there.

There is one trade-off I should be honest about. With separate lists, a typo on one side shows up in a round trip when the field has a non-default value. With a shared list, a typo in a key round-trips perfectly and silently changes the stored format instead. The existing test compares Read with the sample it wrote, which is still useful, but it cannot catch that mistake.

So a test should pin the output of Encode against literal text, with all eleven keys in their order and a distinct non-default value for each field. Distinct values matter because two std::string fields could otherwise be swapped without notice. Beside that, I would pin a record that lacks a key, a "port" given as a string, and the 4294967296 case. A Runtime field that is missing from kFields altogether is not caught by the compiler, but a round trip with a non-default value in that field fails.

Nothing changes for callers, because the signatures of Encode and Read stay and the new names live in the unnamed namespace. The includes need <tuple> for std::apply, <utility> for std::in_range and <string_view> for the key type, while <limits> has no further use once the comparisons are gone.

@@ -2,8 +2,10 @@
 #include "instance/runtime_record.hpp"
 
 #include <boost/json.hpp>
-#include <limits>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/file_read.hpp"
@@ -14,6 +16,32 @@
 
 namespace bj = boost::json;
 namespace fs = std::filesystem;
+
+// One member of the record: its key in "runtime.json" and the Runtime field it stands for.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T Runtime::*target;
+};
+template <typename T>
+Field(std::string_view, T Runtime::*) -> Field<T>;
+
+// The members of the record, in the order they are written. Encode and Read both walk this list,
+// so each key is spelled once for both directions. A field of Runtime that is not listed here is
+// neither written nor read.
+constexpr std::tuple kFields{
+    Field{"agent", &Runtime::Agent},
+    Field{"version", &Runtime::Version},
+    Field{"pid", &Runtime::PID},
+    Field{"port", &Runtime::Port},
+    Field{"started_at", &Runtime::StartedAt},
+    Field{"owner", &Runtime::Owner},
+    Field{"executable", &Runtime::Executable},
+    Field{"cert_fingerprint", &Runtime::CertFingerprint},
+    Field{"ca_fingerprint", &Runtime::CAFingerprint},
+    Field{"https", &Runtime::HTTPS},
+    Field{"http", &Runtime::HTTP},
+};
 
 // Reads one member into `field` when present; false when its type is wrong
 // (a null leaves the field as it is).
@@ -38,13 +66,13 @@
     }
     field = value->get_bool();
   } else {
-    // Every other field type goes through the number branch. Only values that Boost.JSON holds as
-    // int64 pass, so 8080.0 or "8080" for "port" is rejected. The range check is what matters for
-    // `int`: a port of 4294967296 fits int64 but exceeds int's maximum, so it returns false
-    // instead of being truncated.
+    // What is left must be an integer; a field of any other type does not compile until it has a
+    // branch of its own. Only values that Boost.JSON holds as int64 pass, so 8080.0 or "8080" for
+    // "port" is rejected. The range check is what matters for `int`: a port of 4294967296 fits
+    // int64 but exceeds int's maximum, so it returns false instead of being truncated.
+    static_assert(std::is_integral_v<T>, "a record field of this type needs its own branch");
     const auto number = value->if_int64();
-    if (number == nullptr || *number < std::numeric_limits<T>::min() ||
-        *number > std::numeric_limits<T>::max()) {
+    if (number == nullptr || !std::in_range<T>(*number)) {
       return false;
     }
     field = static_cast<T>(*number);
@@ -55,20 +83,11 @@
 }  // namespace
 
 std::string Encode(const Runtime& record) {
-  // A Boost.JSON object keeps insertion order, so the members come out in exactly the order
-  // assigned below.
+  // A Boost.JSON object keeps insertion order, so the members come out in exactly the order of
+  // kFields.
   bj::object out;
-  out["agent"] = record.Agent;
-  out["version"] = record.Version;
-  out["pid"] = record.PID;
-  out["port"] = record.Port;
-  out["started_at"] = record.StartedAt;
-  out["owner"] = record.Owner;
-  out["executable"] = record.Executable;
-  out["cert_fingerprint"] = record.CertFingerprint;
-  out["ca_fingerprint"] = record.CAFingerprint;
-  out["https"] = record.HTTPS;
-  out["http"] = record.HTTP;
+  std::apply([&](const auto&... field) { ((out[field.key] = record.*field.target), ...); },
+             kFields);
   return base::json::SerializeIndented(out);
 }
 
@@ -91,16 +110,13 @@
   }
   const bj::object& object = parsed.get_object();
   // The record starts from the defaults, so any member absent from the file keeps its default. The
-  // && chain stops at the first member with a wrong type.
+  // && fold over kFields stops at the first member with a wrong type.
   Runtime record;
-  const bool ok =
-      member(object, "agent", record.Agent) && member(object, "version", record.Version) &&
-      member(object, "pid", record.PID) && member(object, "port", record.Port) &&
-      member(object, "started_at", record.StartedAt) && member(object, "owner", record.Owner) &&
-      member(object, "executable", record.Executable) &&
-      member(object, "cert_fingerprint", record.CertFingerprint) &&
-      member(object, "ca_fingerprint", record.CAFingerprint) &&
-      member(object, "https", record.HTTPS) && member(object, "http", record.HTTP);
+  const bool ok = std::apply(
+      [&](const auto&... field) {
+        return (member(object, field.key, record.*field.target) && ...);
+      },
+      kFields);
   if (!ok) {
     return std::nullopt;
   }
